The zip reader fuzz target lets too much through when the fastest reading of a member succeeds and the zlib-only reading refuses it as damaged. That tolerance exists for deflate streams that libdeflate reads more leniently, yet a stored member gets it too, and bytes kept by the refused zlib reading go unnoticed. When both readings succeed with different bytes, the failure shows two empty messages and does not say which one is wrong. Tolerate the difference for deflated members only, hold both readings to the same rules, and name the reading that breaks one.

The loop reads each member twice, once with the default inflater into `read` and once with `ZipInflater::Zlib` into `streamed`, and then compares the two results. One difference is tolerated through `zlibStricter`, which is true when `read.ok` holds, `streamed.ok` does not, and the zlib error contains the word "damaged". After the comparison, the remaining checks look at `read` alone: `ok` against `error`, no bytes on refusal, and the recorded size and CRC-32 on success.

The tolerance is wider than its own comment justifies. The comment explains it by a property of deflate codes, but the condition never looks at `member.method`. A stored member has no deflate codes, and `ZipInflater` only chooses how a deflated member is inflated, so the choice should make no difference to stored data. If it ever does, and the refusal happens to use the word "damaged", the target accepts a real defect as the known libdeflate difference.

The second gap follows from checking `read` alone. Normally `streamed` is covered indirectly, because the comparison requires its `ok`, `error` and `bytes` to equal those of `read`. When `zlibStricter` is true, that comparison is skipped, so nothing examines `streamed.bytes`. Take a deflated member that libdeflate reads at its recorded size of 300 bytes, while zlib refuses it as damaged but leaves 100 bytes in the result. Under the present lines every check passes. Under the new ones, `checkOutcome` on `streamed` stops with "refused, yet bytes were kept".

The failure text has a related weakness. Suppose both readings return `ok` with empty errors, but the zlib one has a wrong byte. The comparison does fail today, yet its detail ends in `"" against ""`, which leaves me to find out by hand which inflater is at fault. If each result is checked against the recorded size and CRC-32 before the comparison, the same input stops at the CRC check, and the detail names zlib's inflater. That is why the individual checks belong ahead of the comparison instead of after it.

I put the per-result rules into one helper, `checkOutcome`, and call it for both readings. Adding a single emptiness check for `streamed` would close the second gap, but the report for differing bytes would stay as vague as it is, and the two readings would still be held to separately written rules. For the tolerance, I compare `member.method` with 8, which is the value `ZipMember` documents for deflated data. Dropping the tolerance altogether would be wrong, since libdeflate is documented to read a few damaged streams that zlib refuses, and the target would then stop on accepted behaviour.

The comparison itself stays, because it still catches two refusals with different messages, or one success and one refusal outside the tolerance. For a stored member with `method` 0 where `read.ok` is true and `streamed.error` contains "damaged", `zlibStricter` is true today and the member passes. With the method test it is false, so the comparison fails as it should. A deflated member in the same situation is still tolerated, provided the refused result is empty. When both readings refuse with the same message and no bytes, both calls to the helper and the comparison pass, as the present checks do.

The extra cost is a second CRC-32 over at most `kLimit` bytes per member, which is probably small beside inflating the data twice. Two comments need correcting: the one at the top should cover both inflaters and refusals, and the one beside the tolerance says the size and CRC-32 are checked below, which stops being true. This file is itself the test, so useful seed inputs would be a valid stored member, a valid deflated member, and a deflated stream with the incomplete code that the comment describes. All three should run without a failed property.

@@ -1,7 +1,8 @@
 // The zip reader on any bytes: it never reads outside the archive, never inflates past the
-// limit, whatever it calls read is exactly the recorded size and CRC-32, and its two inflaters
-// (libdeflate's whole-buffer one where the build has it, zlib's streaming one) agree but where
-// libdeflate is the more lenient reader of damaged streams.
+// limit, whatever it calls read is exactly the recorded size and CRC-32, and whatever it refuses
+// comes without bytes. That holds for each of its two inflaters (libdeflate's whole-buffer one
+// where the build has it, zlib's streaming one), and they agree but where libdeflate is the more
+// lenient reader of damaged deflate streams.
 
 #include <cstdint>
 #include <span>
@@ -16,6 +17,22 @@
 // Small, so that a member which claims more is refused and one that inflates on is cut off fast.
 constexpr uint64_t kLimit = 1u << 20;
 constexpr std::size_t kMembersRead = 8;
+constexpr uint16_t kDeflated = 8;  // ZipMember::method
+
+// What holds for one reading of a member by itself, whichever inflater made it.
+void checkOutcome(const tolvik::ZipData& outcome, const tolvik::ZipMember& member,
+                  const std::string& what) {
+    FUZZ_CHECK(outcome.ok == outcome.error.empty(), what + ": ok and error disagree: " + outcome.error);
+    if (!outcome.ok) {
+        FUZZ_CHECK(outcome.bytes.empty(), what + ": refused, yet bytes were kept");
+        return;
+    }
+    FUZZ_CHECK(outcome.bytes.size() == member.size && member.size <= kLimit,
+               what + ": read " + std::to_string(outcome.bytes.size()) + " bytes, recorded " +
+                   std::to_string(member.size));
+    FUZZ_CHECK(tolvik::crc32Update(0, outcome.bytes.data(), outcome.bytes.size()) == member.crc,
+               what + ": read data does not match the recorded CRC");
+}
 
 }  // namespace
 
@@ -32,26 +49,19 @@
         const std::string which = "member \"" + tolvik::fuzz::printable(member.name) + "\"";
         // The streaming decoder alone gives the same bytes or the same refusal, but for one known
         // difference: libdeflate reads some streams zlib calls damaged (a code with one codeword
-        // of length 1, whose unused other codeword the data holds). Those it reads must still
-        // come out at the recorded size and CRC-32, which is checked below.
+        // of length 1, whose unused other codeword the data holds). That excuses deflated members
+        // alone: stored data goes through no inflater. Each reading is first checked by itself,
+        // so that a wrong one is reported under its inflater's name.
         const tolvik::ZipData streamed =
             tolvik::readZipMember(source, member, kLimit, tolvik::ZipInflater::Zlib);
-        const bool zlibStricter =
-            read.ok && !streamed.ok && streamed.error.find("damaged") != std::string::npos;
+        checkOutcome(read, member, which + ", fastest inflater");
+        checkOutcome(streamed, member, which + ", zlib's inflater");
+        const bool zlibStricter = member.method == kDeflated && read.ok && !streamed.ok &&
+                                  streamed.error.find("damaged") != std::string::npos;
         FUZZ_CHECK(
             zlibStricter ||
                 (streamed.ok == read.ok && streamed.error == read.error && streamed.bytes == read.bytes),
             which + ": the inflaters disagree: \"" + read.error + "\" against \"" + streamed.error + "\"");
-        FUZZ_CHECK(read.ok == read.error.empty(), which + ": ok and error disagree: " + read.error);
-        if (!read.ok) {
-            FUZZ_CHECK(read.bytes.empty(), which + ": refused, yet bytes were kept");
-            continue;
-        }
-        FUZZ_CHECK(read.bytes.size() == member.size && member.size <= kLimit,
-                   which + ": read " + std::to_string(read.bytes.size()) + " bytes, recorded " +
-                       std::to_string(member.size));
-        FUZZ_CHECK(tolvik::crc32Update(0, read.bytes.data(), read.bytes.size()) == member.crc,
-                   which + ": read data does not match the recorded CRC");
     }
     for (const tolvik::ZipMember* rom : tolvik::romMembers(listing)) {
         FUZZ_CHECK(rom >= listing.members.data() && rom < listing.members.data() + listing.members.size() &&
